When one of the translator tests fails, the output often does not say which SDL input was at fault. The drag and touch tests report several missing pointer events as one combined failure. The key table prints a bare key code that several rows share, and it stops at the first row whose key event is wrongly present or absent. Failures should identify the input, and the remaining key rows should still be checked.

The drag test checks press && move && release in a single ASSERT_TRUE, and the touch test does the same with its four results. If any optional is empty, the failure shows only that the whole expression is false, so I have to debug to learn which event the translator ignored. The key test has a similar gap. Its presence check prints c.code, but three of the five rows use SDLK_ESCAPE: key down, key up and auto-repeat. The two comparisons of key->key and key->pressed print nothing about the row at all.

For the pointer tests I want one assertion per event, in the order the events are sent, each with a short message. They should stay fatal, because the lines after them dereference the optionals. The order matters too: a move counts only after its press, so a lost press probably makes the move and the release empty as well, and the first failure is then the useful one. I could stream three or four flags into the combined assertion, but the reader would still have to work out the cause from them.

For the key table, each row gets a name, and SCOPED_TRACE puts that name on every failure inside the loop body. This covers the presence check and both field comparisons without repeating a message on each. A name is also clearer than the numeric code, which cannot tell the Escape rows apart, so the code no longer needs printing. The comment on the auto-repeat row becomes redundant once the name says the same.

The presence check can then be an EXPECT_EQ, since each row builds its own SdlInputTranslator and one bad row says nothing about the next. That needs care in the line that follows. Today a row with expected set to false never gets past the check with a non-null key, because the fatal assertion leaves the test. With a non-fatal check it would go on to compare fields that the struct says are not looked at. So the loop has to skip the row when the key is null or when no key event was expected, and the comment explaining the skip has to change with it.

Suppose the Escape key-up row gave no key event. At present the output shows false against true plus the code 27, and the SDLK_a and auto-repeat rows never run. Afterwards it says that no key event came out, with "escape up" in the trace, and the last two rows are still checked. If the auto-repeat row wrongly gave an event, the output would report exactly that, without extra complaints about its fields. In the drag test, a lost move would fail on the motion message instead of on the three-part condition. The inputs and expected values stay as they are, so these tests accept the same translator behaviour as before.

@@ -67,7 +67,10 @@
     auto press = PointerOf(input.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20)));
     auto move = PointerOf(input.Translate(MouseMotion(30, 40)));
     auto release = PointerOf(input.Translate(MouseButton(SDL_MOUSEBUTTONUP, 50, 60)));
-    ASSERT_TRUE(press && move && release);
+    // One at a time and in the order sent, so a failure names the first event that went missing.
+    ASSERT_TRUE(press) << "left button press gave no pointer event";
+    ASSERT_TRUE(move) << "motion with the button held gave no pointer event";
+    ASSERT_TRUE(release) << "left button release gave no pointer event";
     EXPECT_EQ(press->type, PointerEvent::Type::Press);
     EXPECT_EQ(move->type, PointerEvent::Type::Move);
     EXPECT_EQ(release->type, PointerEvent::Type::Release);
@@ -95,7 +98,10 @@
     auto second = PointerOf(input.Translate(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.0f)));
     auto moved = PointerOf(input.Translate(Finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f)));
     auto lifted = PointerOf(input.Translate(Finger(SDL_FINGERUP, 99, 0.25f, 0.1f)));
-    ASSERT_TRUE(first && second && moved && lifted);
+    ASSERT_TRUE(first) << "finger 77 down gave no pointer event";
+    ASSERT_TRUE(second) << "finger 99 down gave no pointer event";
+    ASSERT_TRUE(moved) << "finger 77 motion gave no pointer event";
+    ASSERT_TRUE(lifted) << "finger 99 up gave no pointer event";
     EXPECT_EQ(first->position, Vector2(400, 300));
     EXPECT_EQ(second->position, Vector2(200, 0));
     EXPECT_NE(first->pointerId, second->pointerId);
@@ -110,6 +116,8 @@
 
 TEST(SdlInputTranslatorTest, EscapeAndAndroidBackAreTheBackKey) {
     struct Case {
+        // Identifies the row in failure output, since several rows share a key code.
+        const char* name;
         SDL_Keycode code;
         Uint32 type;
         Uint8 repeat;
@@ -120,22 +128,24 @@
         bool pressed;
     };
     const Case cases[] = {
-        {SDLK_ESCAPE, SDL_KEYDOWN, 0, true, KeyEvent::Key::Back, true},
-        {SDLK_AC_BACK, SDL_KEYDOWN, 0, true, KeyEvent::Key::Back, true},
-        {SDLK_ESCAPE, SDL_KEYUP, 0, true, KeyEvent::Key::Back, false},
-        {SDLK_a, SDL_KEYDOWN, 0, true, KeyEvent::Key::Other, true},
-        {SDLK_ESCAPE, SDL_KEYDOWN, 1, false, KeyEvent::Key::Back, true},  // auto-repeat
+        {"escape down", SDLK_ESCAPE, SDL_KEYDOWN, 0, true, KeyEvent::Key::Back, true},
+        {"android back down", SDLK_AC_BACK, SDL_KEYDOWN, 0, true, KeyEvent::Key::Back, true},
+        {"escape up", SDLK_ESCAPE, SDL_KEYUP, 0, true, KeyEvent::Key::Back, false},
+        {"letter a down", SDLK_a, SDL_KEYDOWN, 0, true, KeyEvent::Key::Other, true},
+        {"escape auto-repeat", SDLK_ESCAPE, SDL_KEYDOWN, 1, false, KeyEvent::Key::Back, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new translator for each case, so no key state carries over from the one before.
         SdlInputTranslator input;
         // Kept in a variable because get_if answers a pointer into it.
         const auto translated = input.Translate(KeyPress(c.code, c.type, c.repeat));
         const auto* key = std::get_if<KeyEvent>(&translated);
-        ASSERT_EQ(key != nullptr, c.expected) << c.code;
-        // The assertion above has already compared this with the case, so a null key here is the
-        // expected outcome, as for the auto-repeat row.
-        if (!key) continue;
+        EXPECT_EQ(key != nullptr, c.expected)
+            << (key ? "a key event came out" : "no key event came out");
+        // Without a key event, or with one that should not exist, there are no fields to compare.
+        // Any mismatch is already reported above, and the remaining rows still run.
+        if (!key || !c.expected) continue;
         EXPECT_EQ(key->key, c.key);
         EXPECT_EQ(key->pressed, c.pressed);
     }
